effect-frames takes the effect only as a number, so whoever runs it has to look the number up in the effect table, and the usage text gives no help. Let --effect also accept an effect's exact name from that table, such as roll or "vertical wave", and have the usage text list the effects with their numbers. Numbers must keep working as they do today.

The --effect branch hands its value straight to parseNumber, which accepts only text that is a decimal number to its end. A name such as roll is therefore refused and main returns usage(). The usage text then shows only the placeholder N, with no hint of which number selects which effect. The person at the command line has to open the source to learn that roll is 2, and a wrong guess renders a different effect instead of failing.

The program already has the names. kEffectTable, which Driver.h brings in through EffectTable.h, holds a name beside each effect, and its comment says that tools are meant to walk it. I therefore look the text up in that table and take the number from effectNumber. A second list of names inside this tool would be the obvious alternative, but it would go stale as soon as an effect is added or renamed. Printing the usage list from the same table keeps the help and the accepted names in agreement for the same reason.

I try the name first and fall back to the existing number check, with its bounds of -32768 and 32767 unchanged. The order cannot change what a number means, because no name in the table is a decimal number. I do not switch the number path to findEffect, although that looks tidy: it would turn numbers outside 0..11 into errors, while this branch accepts 12 today, and tick defines such a number as drawing nothing. The match is exact, so Roll with a capital is still refused, and so is the prefix zoom. Guessing at near matches seems wrong for a tool whose output is probably compared between runs. A name with a space, such as vertical wave, needs shell quotes to arrive as one argument.

With --effect roll, the present lines reach parseNumber, which fails, and the run ends with status 2. Under the new lines the lookup stores 2 in effect, exactly as --effect 2 does. With --effect 40000, the lookup finds nothing, parseNumber succeeds and the upper bound refuses the value, as before. With --effect 12x both steps fail and usage() is returned. The return value of usage() stays 2 and the text still goes to stderr, but it now has a line for each table entry after the synopsis. The names are string_view values, so I print them with an explicit length rather than relying on a terminator.

The opening comment shows the command line too, so it has to mention the name form. A test should pin down that --effect roll and --effect 2 with the same remaining options write identical files, that "vertical wave" as one argument behaves like 1, and that an unknown name still returns 2. It could also check that the usage output holds the name of every entry in kEffectTable.

@@ -1,5 +1,6 @@
-// Runs one title effect on the real animation core and title bitmap, without a window:
-//   effect-frames --effect N --frames K --out DIR [--seed S] [--panel open|closed]
+// Runs one title effect, given by its number or by its name in the effect table, on the real
+// animation core and title bitmap, without a window:
+//   effect-frames --effect N|NAME --frames K --out DIR [--seed S] [--panel open|closed]
 // writes the whole target surface after each tick as DIR/NNNN.ppm (binary PPM), and the
 // source surface as DIR/source.ppm.
 #include <sys/stat.h>
@@ -41,9 +42,27 @@
     return std::fclose(file) == 0;
 }
 
+// Looks for the effect whose name in the table is exactly the text, such as "roll" or
+// "vertical wave", and stores its number. The value is left alone when the result is false.
+bool findEffectByName(const char* text, long long& value) {
+    for (const EffectEntry& entry : kEffectTable) {
+        if (entry.name == text) {
+            value = effectNumber(entry.effect);
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: effect-frames --effect N --frames K --out DIR [--seed S] [--panel open|closed]\n");
+                 "usage: effect-frames --effect N|NAME --frames K --out DIR [--seed S] [--panel open|closed]\n"
+                 "effects:\n");
+    for (const EffectEntry& entry : kEffectTable) {
+        // A string_view need not end in a terminator, so its length goes along.
+        std::fprintf(stderr, "  %2d  %.*s\n", int(effectNumber(entry.effect)), int(entry.name.size()),
+                     entry.name.data());
+    }
     return 2;
 }
 
@@ -72,8 +91,10 @@
         }
         const char* value = argv[++i];
         if (option == "--effect") {
-            // Holds the number within the signed 16-bit range before it is cast to Integer below.
-            if (!parseNumber(value, effect) || effect < -32768 || effect > 32767) {
+            // Text that names no effect must be a number, which is held within the signed 16-bit
+            // range before it is cast to Integer below.
+            if (!findEffectByName(value, effect) &&
+                (!parseNumber(value, effect) || effect < -32768 || effect > 32767)) {
                 return usage();
             }
         } else if (option == "--frames") {
